The drive watch tests do not show that the storage-removal guard protects each drive it watches. They put a removal query for a single watched drive. After a drive arrives or leaves they check how many entries the list has, not whether those drives are still refused. A guard that lost one drive would go unnoticed, and that drive could be removed while the program uses it. Extend the tests so that each listed drive is asked about after Start, after an arrival and after a departure. Also cover a repeated Start, a second guard, and a machine that begins without drives.

The guard exists to refuse removal of a drive while the program runs, and it has to do so for each drive it watches. The table of questions in the guard test has one row for this, "removing a watched drive", and that row carries one handle, `watched`. The fixture creates two drive nodes that open, so the other drive's answer is not checked by that table. If the guard matched one entry and ignored the other, the table would still pass.

The test that follows drives coming and going is weaker on this point. After the arrival it expects the message to be answered with `TRUE` and the list to hold 3 entries. It puts no removal query to those three entries at that moment. The count shows that something was added, but not that the guard recognises it, and recognising it is the reason for watching the drive at all.

The departure half has the same gap from the other side. It asks about the saved `old` handle and expects `TRUE`, then expects `DeviceNotificationCount()` to be 1. Both checks are about what is gone. That the remaining drive is still refused is left to inference, and a guard that had stopped refusing altogether would satisfy both checks.

I want one helper in the fixture that states the full expectation: the list holds a given number of drives, no two share a registration, a removal query for each one is denied, and the number of live registrations equals the number of entries. `HandleQuery` and `Ask` already build and send such a query, so the helper is a loop over `LDenyStorageRemoval::Drives()` that uses them. I call it `ExpectEachDriveRefused`, and each call passes a short text saying which moment is being checked.

The alternative is more rows in the existing table. That does not work well, because a row needs a handle read beforehand, and a refresh replaces the registrations. A table built before an arrival would hold handles that are stale after it. Reading the handle from the list immediately before asking avoids this, and the same code then serves 1, 2 or 3 drives.

Take the arrival as an example. Suppose the guard denied removal for the first entry and answered `TRUE` for the others. Under the present lines the arrival is answered with `TRUE`, the count is 3, and the test goes on without complaint. Under the new lines the helper asks about entries 0, 1 and 2, gets 1 instead of 0x424D5144 for entry 1, and fails with the text "entry 1" and the trace "after the arrival".

The departure works the same way with one drive. Today the stale query gives `TRUE` and the registration count gives 1, whether or not the guard still refuses anything. With the helper, the one remaining entry is also asked about and must give `BROADCAST_QUERY_DENY`. I put this call after the existing checks, so the query with the `old` handle still comes straight after the refresh it is about.

The table gets one more row, a disc taken out, because it only has the disc going in. The guard answers `TRUE` to everything except a query it refuses, so `DBT_DEVICEREMOVECOMPLETE` with the media flag expects `TRUE`. I place the row last and call the helper after the loop. The disc messages may or may not cause the list to be read again, and I do not want to fix either behaviour, so the helper reads whatever handles are current and only requires 2 drives, both refused.

The list test deserves a small addition for the same reason. It checks `Contains` for entry 1 and for a null handle. If both entries carried the same registration, entry 1 would still be found. I add the check for entry 0, and I expect the two entries to differ in both notification and drive handle, with neither drive handle being `INVALID_HANDLE_VALUE`. Two handles that are open at the same time cannot be equal, so this follows from one handle per drive.

Calling `Start` twice is a case with a real risk: it could leave doubled registrations or miss a drive that appeared in between. `Start` is documented to refresh the list for the hidden window, so a second call has to replace the entries. The new test creates the missing "gone" node between the two calls and sends no message. The first call gives 2 drives and the second has to give 3, with 3 registrations in total and not 5. Docking must still be refused afterwards.

A second guard is currently only checked for having a window. Since the drive list is static, a started guard can leave entries behind that were registered for a window that no longer exists. The new test starts a first guard, lets it go out of scope, starts a second one and expects 2 drives refused by each. I do not assert what the list holds between the two guards, nor what the second one answers before its own `Start`, because neither belongs to this need.

The last case is a machine without a drive at the beginning. The list is empty, so there is no registration, yet docking is refused because that refusal does not depend on drives. A removal query for an unknown device is answered with `TRUE`. Then one drive appears, an arrival message is sent, and the helper expects 1 drive refused. This shows that a guard which began with nothing to watch still picks up a drive.

There are two details in the helper to get right. The count is an `ASSERT_EQ`, which returns from the helper before the loop when it fails, so one wrong count does not produce a series of follow-up failures. It does not end the calling test, and that is acceptable because the remaining checks there do not index into the list on the strength of it. I compare each notification with the earlier entries in a nested loop, which is cheap for three drives and needs no further include.

No existing check is removed or loosened, and the program itself stays as it is. The opening comment of the test file should mention the refusal per drive, since that becomes part of what these tests establish. The new expectations rest on the documented behaviour of `Start` and on the refreshes that the present tests already rely on, so they should hold with the guard as it stands.

@@ -1,6 +1,7 @@
 // The drive list and the storage-removal guard: registrations per CD or DVD
 // drive, the guard's answers before and after Start, drives followed as
-// they come and go.
+// they come and go, and the refusal asked for drive by drive at each of
+// these moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,24 @@
         v.dbcv_devicetype = DBT_DEVTYP_VOLUME;
         v.dbcv_flags = flags;
         return v;
+    }
+    // Asks about every listed drive in turn: a count alone would not show that the guard
+    // recognises each registration. The handles are read here, because a refresh replaces them.
+    static void ExpectEachDriveRefused(std::size_t expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DriveNotificationList& drives = LDenyStorageRemoval::Drives();
+        ASSERT_EQ(drives.Count(), expected);
+        for (std::size_t i = 0; i < drives.Count(); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_NE(drives.At(i).Notification(), drives.At(earlier).Notification())
+                    << "entries " << earlier << " and " << i;
+            DEV_BROADCAST_HANDLE query = HandleQuery(drives.At(i).Notification());
+            EXPECT_EQ(Ask(DBT_DEVICEQUERYREMOVE, reinterpret_cast<DEV_BROADCAST_HDR*>(&query)), BROADCAST_QUERY_DENY)
+                << "entry " << i;
+        }
+        // No registration is alive beside those in the list.
+        EXPECT_EQ(Discaro::User::DeviceNotificationCount(), static_cast<int>(expected));
     }
     TestSupport::TempDir dir;
 };
@@ -71,6 +90,12 @@
     EXPECT_EQ(Discaro::User::DeviceNotificationCount(), 2);
     EXPECT_TRUE(list.Contains(list.At(1).Notification()));
     EXPECT_FALSE(list.Contains(nullptr));
+    // Each entry has an open drive and a registration of its own.
+    EXPECT_TRUE(list.Contains(list.At(0).Notification()));
+    EXPECT_NE(list.At(0).Notification(), list.At(1).Notification());
+    EXPECT_NE(list.At(0).Drive(), list.At(1).Drive());
+    EXPECT_NE(list.At(0).Drive(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(list.At(1).Drive(), INVALID_HANDLE_VALUE);
     // The count stays at 2 instead of growing to 4, which shows that the old registrations are
     // released when the new ones are made.
     list.Refresh(recipient);
@@ -117,9 +142,13 @@
         {"removing another device", DBT_DEVICEQUERYREMOVE, &stranger, TRUE},
         {"a removal query without data", DBT_DEVICEQUERYREMOVE, nullptr, TRUE},
         {"a disc", DBT_DEVICEARRIVAL, &media, TRUE},
+        {"a disc taken out", DBT_DEVICEREMOVECOMPLETE, &media, TRUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.event, static_cast<const DEV_BROADCAST_HDR*>(c.data)), c.answer) << c.what;
+    // The table asks about one drive; the other is refused as well, and discs going in and out
+    // leave both watched.
+    ExpectEachDriveRefused(2u, "after the questions");
 }
 
 TEST_F(KitDriveWatch, TheGuardFollowsDrivesComingAndGoing)
@@ -136,6 +165,8 @@
     EXPECT_EQ(Ask(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&arrived)), TRUE);
     // The missing node can now be opened, so the arrival takes the list from 2 entries to 3.
     EXPECT_EQ(LDenyStorageRemoval::Drives().Count(), 3u);
+    // The new drive is refused, and so are the two that were registered afresh beside it.
+    ExpectEachDriveRefused(3u, "after the arrival");
     // A drive that went away leaves the list at the next refresh; the old
     // registrations are gone with it.
     Discaro::User::SetOpticalDrivesForTesting(true, {Node("sr0")});
@@ -148,6 +179,8 @@
     EXPECT_EQ(Ask(DBT_DEVICEQUERYREMOVE, reinterpret_cast<DEV_BROADCAST_HDR*>(&old)), TRUE);
     // One registration for one drive shows that none of the earlier ones was left behind.
     EXPECT_EQ(Discaro::User::DeviceNotificationCount(), 1);
+    // The drive that stayed is still refused under its present registration.
+    ExpectEachDriveRefused(1u, "after the departure");
 }
 
 TEST_F(KitDriveWatch, ASecondGuardAfterTheFirstHasItsWindowToo)
@@ -160,4 +193,51 @@
     EXPECT_NE(LDenyStorageRemoval::HiddenWindow(), nullptr);
 }
 
+TEST_F(KitDriveWatch, StartingAgainReadsTheDrivesAfreshAndRefusesEachOnce)
+{
+    LDenyStorageRemoval guard;
+    guard.Start();
+    ExpectEachDriveRefused(2u, "after the first Start");
+    // The missing node appears without a message, so only the second Start can find it.
+    ::close(::open(Node("gone").c_str(), O_CREAT | O_WRONLY, 0600));
+    guard.Start();
+    // Three registrations and not five: the first two were replaced.
+    ExpectEachDriveRefused(3u, "after the second Start");
+    EXPECT_EQ(Ask(DBT_QUERYCHANGECONFIG, nullptr), BROADCAST_QUERY_DENY);
+}
+
+TEST_F(KitDriveWatch, ASecondGuardRefusesTheSameDrivesOnceStarted)
+{
+    {
+        LDenyStorageRemoval first;
+        first.Start();
+        ExpectEachDriveRefused(2u, "the first guard");
+    }
+    // Whatever the first guard left in the static list belonged to its window; Start registers
+    // the drives to the new one.
+    LDenyStorageRemoval second;
+    ASSERT_NE(LDenyStorageRemoval::HiddenWindow(), nullptr);
+    second.Start();
+    ExpectEachDriveRefused(2u, "the second guard");
+    EXPECT_EQ(Ask(DBT_QUERYCHANGECONFIG, nullptr), BROADCAST_QUERY_DENY);
+}
+
+TEST_F(KitDriveWatch, AGuardStartedWithoutDrivesRefusesTheFirstOneThatComes)
+{
+    Discaro::User::SetOpticalDrivesForTesting(true, {});
+    LDenyStorageRemoval guard;
+    guard.Start();
+    EXPECT_EQ(LDenyStorageRemoval::Drives().Count(), 0u);
+    EXPECT_EQ(Discaro::User::DeviceNotificationCount(), 0);
+    // Docking is refused with or without drives; a device outside the list may go.
+    EXPECT_EQ(Ask(DBT_QUERYCHANGECONFIG, nullptr), BROADCAST_QUERY_DENY);
+    DEV_BROADCAST_HANDLE stranger = HandleQuery(reinterpret_cast<HDEVNOTIFY>(0x1234));
+    EXPECT_EQ(Ask(DBT_DEVICEQUERYREMOVE, reinterpret_cast<DEV_BROADCAST_HDR*>(&stranger)), TRUE);
+
+    Discaro::User::SetOpticalDrivesForTesting(true, {Node("sr0")});
+    DEV_BROADCAST_VOLUME arrived = Volume(0);
+    EXPECT_EQ(Ask(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&arrived)), TRUE);
+    ExpectEachDriveRefused(1u, "after the first drive came");
+}
+
 } // namespace
